When a call arrives while the application is in the background, the notification names the caller only if a display name is known. A call from an unsaved telephone number, or from a contact whose name is empty, announces a voice call without saying who is calling. In those cases, show the caller's number or login name instead, so that the person can decide whether to answer. Known display names stay as they are.

The incoming-call handler takes the caller's target and asks it for a descriptor. It fills `name` only when there is a descriptor, and then with `descriptor->name().value_or("")`. That leaves `name` empty in three situations: the descriptor is null, its name is absent, or its name is an empty string. The target still knows who is calling in those situations, because it carries an identifier, but the handler never looks at it. `name` is then captured by the main-queue block, which probably puts it at the front of the background notification's text, so the text loses its subject.

The target already offers a suitable substitute. `CVXInteractionTarget::loginname()` gives the identifier up to its first "@", or all of it when there is no "@". For a telephone target that should be the number itself, and for a user it is the login name without the server part. I prefer this to `description()`, which puts the numeric kind in front and serves as a storage key, and to the raw identifier, which would show the server part to the person. I put the choice into a small file-local function, `callerName`, because the three empty situations then lead to one fallback. A plain `value_or(target->loginname())` would miss both the null descriptor and the name that is present but empty.

Take a telephone target with the identifier "5551234" and no descriptor. Today `name` stays "", and with `callerName` it becomes "5551234". A user target "crew42@ship" whose descriptor returns an empty name also gives "" today, and it gives "crew42" afterwards. If the descriptor returns "Bridge", both versions give "Bridge", since a non-empty display name is returned before the fallback is reached.

An argument that does not cast to `CVXTargetObject` leaves `caller` null, so neither `target` nor `name` is set, exactly as now. A target without an identifier probably gives an empty login name, so `name` would stay empty there too; I have nothing better to show for it. I call `callerName` inside the `if (caller)` block, where `target` has just been assigned, so dereferencing the optional is safe. The name is still read before the work is queued, which keeps the descriptor lookup on the delivering thread. `loginname()` works on the target's own immutable data, so calling it there needs no extra synchronisation.

A test should deliver an incoming call in the background with a telephone target that no descriptor provider serves, and expect the number in the notification's text. A second case should use a descriptor with an empty name and an identifier containing "@", and expect only the part before the "@". A third should use a non-empty display name and check that it is preferred to the login name. It still has to be checked whether an existing test expects a nameless text for a target that does have an identifier.

@@ -32,6 +32,25 @@
 
 using namespace platform::uikit;
 using platform::foundation::NotificationCenter;
+
+namespace {
+
+// Who is calling, as the notification of an incoming call says it: the display name when there is
+// one, otherwise the login name, which for a telephone target is the number. A descriptor may be
+// missing (no provider serves the kind) or may have no name or an empty one; all of these count as
+// having no display name. Empty only when the target's login name is empty too.
+std::string callerName(const CVXInteractionTarget& target) {
+    if (auto descriptor = target.descriptor()) {
+        std::string name = descriptor->name().value_or("");
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    // Not description(): that is the stored key, with the kind's number in front.
+    return target.loginname();
+}
+
+}  // namespace
 
 // Null arguments are accepted here; didFinishLaunchingWithOptions puts the defaults in their
 // place.
@@ -232,9 +251,9 @@
         std::optional<CVXInteractionTarget> target;
         if (caller) {
             target = caller->target();
-        }
-        if (auto descriptor = target ? target->descriptor() : nullptr) {
-            name = descriptor->name().value_or("");
+            // Falls back to the number or login name, so that a caller without a display name can
+            // still be recognised.
+            name = callerName(*target);
         }
         auto session = std::dynamic_pointer_cast<SIPSession>(argument["session"].object());
         platform::dispatch::mainQueue()->async([name, target, session] {
